Saving a picture sends its finished JPEG bytes through a 4096-byte stdio buffer, even though they already lie whole in memory. Depending on the C library, a large picture can cost hundreds of small writes. We want each picture handed to the system in as few writes as possible, because captures save often. A signal-interrupted write should continue instead of failing. File contents, flushing to disk and error messages must stay as they are.

WriteAll receives the complete encoded picture as a vector, so there is nothing left to gather. It still opens a std::FILE, sets a fully buffered mode with 4096 bytes through setvbuf, and passes the vector to fwrite. A buffer like that helps when many small pieces arrive one after another. Here there is exactly one fwrite, so the buffer can only add a copy or split the data. How much it costs is up to the C library: some pass a large block straight through and buffer only the tail, while others write in units of the buffer size.

Take a picture of 1,000,000 bytes. With the present lines the kernel may see up to 245 writes, since 1,000,000 divided by 4096 is a little over 244. With a plain descriptor, the first write call offers all 1,000,000 bytes and normally takes them all. For a picture of 3,000 bytes the present code copies everything into the buffer and fflush then writes it out. The new code makes the one write without that copy. The fsync probably remains the largest single cost of a save, so I expect a modest gain per picture, but one that applies to thumbnails and asset images alike, since both are saved through this class.

I could just remove the setvbuf call or choose a bigger buffer. The first falls back to a default size that is often just as small, and the second allocates memory to hold bytes we already have. Either way the number of writes stays the library's decision. The function already drops to the descriptor for fsync, so using open, write, fsync and close throughout is a small step and makes the fflush unnecessary. I do not touch the fsync, because the rename relies on the data being on disk.

What stdio did for us now has to be explicit. The write call may accept only part of the data, so I loop: if it takes 600,000 of the 1,000,000 bytes, the next call offers the remaining 400,000. If a signal interrupts it with EINTR, the loop tries again, whereas a short fwrite today is treated as a failure. Any other error number is stored immediately, because close may overwrite errno, and it ends the loop and skips the fsync. The file is still closed on that path, and a failing close still counts as a failed write. Opening with O_CREAT, O_TRUNC and mode 0666 matches what fopen does for "wb". An empty vector skips the loop and still leaves an empty file.

The includes follow: fcntl.h for open, cerrno for errno and EINTR, and cstdio goes because WriteAll no longer uses stdio. A test should save a picture whose JPEG is well over 4096 bytes, read the file back and compare it byte for byte with the encoder's output. A second test should make the write fail, for instance with a target that cannot be created, and check that std::runtime_error still carries the "ImageUtils: cannot write" text with the path.

@@ -11,12 +11,13 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,16 +28,26 @@
 // Writes all bytes and forces them to disk, or throws. The file is closed on failure too, so no
 // handle is leaked.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error(fmt::format("ImageUtils: cannot write {}: {}", path, std::strerror(errno)));
-    std::setvbuf(file, nullptr, _IOFBF, 4096);
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The error number is kept at once, because the fclose below may overwrite errno.
-    int writeError = written == bytes.size() ? 0 : errno;
+    // A plain descriptor: the bytes are already whole in memory, so a stdio buffer would only copy
+    // them or split them into small writes.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) throw std::runtime_error(fmt::format("ImageUtils: cannot write {}: {}", path, std::strerror(errno)));
+    int writeError = 0;
+    size_t written = 0;
+    // Normally one call. After a partial write the rest follows; an interrupted one is repeated.
+    while (writeError == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // The error number is kept at once, because the close below may overwrite errno.
+            writeError = errno;
+        }
+    }
     // On disk before the rename, so the final name never holds a torn picture.
-    if (writeError == 0 && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) writeError = errno;
+    if (writeError == 0 && ::fsync(file) != 0) writeError = errno;
     // A failing close counts as a failed write, even when the earlier steps succeeded.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = ::close(file) == 0;
     if (writeError != 0 || !closed) {
         throw std::runtime_error(fmt::format("ImageUtils: cannot write {}: {}", path,
                                              std::strerror(writeError != 0 ? writeError : errno)));
